Several methods of the main window carry steps that are not their own. The single run, the batch and the conformer search each join the form's settings with the MD text by hand. `lay_out()` also wires up the drawn-molecule path. Opening a recorded run parses a conformer ranking before checking that the store could read it, and the test that ends the job listing is a chain of negations. Each of these steps should be stated once, under a name, so the methods read as what they do. What the user sees must stay the same.

The clearest repetition is in the three places that start work. `run()`, `run_batch()` and `search_conformers()` each call `m_form->request()` and then copy `m_md->text()` into `md_text`. The form's request does not contain the MD text, as the comment in the form's header also says, so every starter has to remember the second step. If one forgot it, an md calculation would go out without the text in the panel, and nothing at the call would show the omission.

I want that pair in one function that takes the form and the MD panel and returns a request that lacks only its input. `run()` then fills in `input` and queues the request, while the other two pass their paths beside it, as they do today. In `run_batch()` and `search_conformers()` I keep a local `settings` that is read before `show_page()`, so the order of reading the form and bringing the page forward does not change. The local can become const, because nothing alters it once the MD text is in.

A concrete case: the form has the task md and the panel holds some `$md` text. Today `run_batch()` builds `settings` from the form, assigns `settings.md_text` and passes the result to `m_batch->start()`. With the shared function, `settings` arrives with the same `md_text` already set, and `start()` receives equal values. For a single run, `input` and `md_text` are set in the opposite order, which cannot matter because they are separate fields of one value.

The second awkward spot is the end of `lay_out()`. After the last tab is added, the method creates a `DrawnMoleculeWatcher` and a `DrawnMoleculeHold`, which are not widgets, and makes six connections between them, the launcher, the input chooser and the pane. None of that is layout. It is one complete path, from the opened drawing page to the chosen input, and it deserves to be read as one.

The obvious home would be `connect_parts()`, but that method takes no arguments, and this path needs the launcher and the clock. Both are local to `lay_out()`. Moving the path there would mean new members, or a changed signature in the class declaration, just to carry two values across. A function in the anonymous namespace, called from `lay_out()`, gets the separation without touching the class.

The price is a parameter list of seven, which is long. I accept it because each argument is a real dependency of that path, and the list makes visible what the path touches. The parent of the watcher and the hold stays `m_parts`, so their lifetime is as before, and the remark that they go before the session stays at the call, where `m_parts` is named. The connections are the same six in the same order, and the clock is still moved into the watcher.

The third spot is in `open_recorded()`. Once the results are shown, it reads the run's record, checks `batch_id`, asks the store for the ranking and passes `ranking.value` to `conformer_results_of()` in the initialiser of an if statement whose condition tests `ranking.ok()` only afterwards. The comment there admits the consequence: the parser has to cope with whatever a failed answer holds. That is a needless demand on another function, and it exists only because of how the two tests were folded together.

A function that returns an optional ranking lets the checks come in their natural order. It returns nothing when the record cannot be read or has no `batch_id`, nothing when the ranking cannot be read, and otherwise what the parser makes of the text. `conformer_results_of()` probably returns an optional of `ConformerResults` already, since its result is tested and dereferenced today, so passing it on should need no conversion. The compiler will settle that.

Take a run whose record has a `batch_id` but whose call to `batch_conformers()` fails. Today the parser runs on the value of the failed answer, then `ranking.ok()` is false and `show_results()` is not called. With the early return the parser is not reached, and `show_results()` is still not called. For a run without a `batch_id`, the store is not asked for a ranking in either form. Failures in these two look-ups remain unreported, because the run itself is already on show, and I carry that reason over to the new function's comment.

The fourth spot is the lambda that ends the listing of earlier sessions' jobs. Its condition is three inequalities joined by `&&`, and it needs a comment saying that notes of these kinds leave the listing on. I find it easier to check as a switch that names `NoInput`, `InputUnusable` and `NothingToStop` as the kinds that return false, with every other kind returning true.

The default branch matters here. A note of a kind introduced later ends the listing today, because it differs from all three, and the default keeps it so. For example, `InputUnusable` makes the present condition false through its second comparison, and the switch returns false for it too. `Preparing` passes all three inequalities, so `stop_listing()` is called, and the switch reaches the same call through its default. The comment about a run's pane being its own stays with the connection.

I considered private member functions instead, because they could read `m_form`, `m_md` and `m_history` directly. They would have to be declared in the class, though, which gives readers of the header details that concern only the implementation. None of the four steps changes the window's state by itself in a way that needs private access: each can work on what it is given. Free functions also show their inputs in the call, which is much of what makes the methods shorter to read.

For callers nothing changes: the constructor, the accessors and the signals they depend on keep their form, and no message text is touched. One difference exists inside, namely that `conformer_results_of()` is no longer called with the value of a failed answer. It has no visible effect as long as that function only parses its argument, which its use here strongly suggests.

Tests should pin down the behaviour rather than the new functions. The useful ones start a single run, a batch and a conformer search with an edited MD text and check that the text reaches the request each time. Another opens a recorded run with a stored ranking and one without, and checks that only the first fills the conformer panel. A last one sends an `InputUnusable` note while jobs are being listed, checks that the listing goes on, and then checks that a `Preparing` note ends it.

@@ -54,6 +54,60 @@
 
 namespace {
 constexpr QSize window_size{900, 700};
+
+// The path of a drawn molecule: page_opened starts the watcher, found passes the molecule to the
+// hold, and the hold's take signal passes it on to the input chooser. What the three have to say
+// goes to the pane. The watcher and the hold are made here as children of `parts`.
+void connect_drawing(DrawingLauncher *launcher, InputChooser *input, OutputPane *pane,
+    const CalculationSession &session, const QString &molecules, Velquin::Clock clock,
+    QObject *parts)
+{
+    auto *watcher = new DrawnMoleculeWatcher(molecules, std::move(clock), parts);
+    auto *hold = new DrawnMoleculeHold(session, parts);
+    QObject::connect(
+        launcher, &DrawingLauncher::page_opened, watcher, &DrawnMoleculeWatcher::watch);
+    QObject::connect(launcher, &DrawingLauncher::message, pane, &OutputPane::show_text);
+    QObject::connect(watcher, &DrawnMoleculeWatcher::found, hold, &DrawnMoleculeHold::offer);
+    QObject::connect(watcher, &DrawnMoleculeWatcher::message, pane, &OutputPane::show_text);
+    QObject::connect(hold, &DrawnMoleculeHold::take, input, &InputChooser::take_drawn);
+    QObject::connect(hold, &DrawnMoleculeHold::message, pane, &OutputPane::show_text);
+}
+
+// The form's settings together with the MD text: a request that lacks only its input.
+RunRequest shown_settings(const SettingsForm &form, const MdPanel &md)
+{
+    RunRequest settings = form.request();
+    settings.md_text = md.text();
+    return settings;
+}
+
+// Whether a note of the session ends the listing of earlier sessions' jobs. The kinds named here
+// leave it on; a note of another kind ends it.
+bool ends_listing(SessionNote::Kind kind)
+{
+    switch (kind) {
+    case SessionNote::Kind::NoInput:
+    case SessionNote::Kind::InputUnusable:
+    case SessionNote::Kind::NothingToStop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The ranking of the conformer search that a recorded run belongs to. Only a run with a batch_id
+// can have one. An error in the two look-ups gives nothing and is not reported, as the run itself
+// is already on show when this is asked.
+std::optional<ConformerResults> recorded_ranking(const HistoryStore &history, qint64 run)
+{
+    const StoreAnswer<RunRecord> record = history.run(run);
+    if (!record.ok() || !record.value.batch_id)
+        return std::nullopt;
+    const StoreAnswer<QString> ranking = history.batch_conformers(*record.value.batch_id);
+    if (!ranking.ok())
+        return std::nullopt;
+    return conformer_results_of(ranking.value);
+}
 }
 
 // An early return leaves m_ready false and the pointers to the parts null, so input() may be
@@ -166,18 +220,9 @@
     m_history_view = new HistoryView(m_history, m_dialogs);
     m_tabs->addTab(m_history_view, Tr::tr("历史"));
 
-    // The path of a drawn molecule: page_opened starts the watcher, found passes the molecule to
-    // the hold, and the hold's take signal passes it on to the input chooser. Watcher and hold
-    // belong to m_parts, so they go before the session.
-    auto *watcher = new DrawnMoleculeWatcher(m_work_dir, std::move(clock), &m_parts);
-    auto *hold = new DrawnMoleculeHold(m_session, &m_parts);
-    QObject::connect(
-        launcher, &DrawingLauncher::page_opened, watcher, &DrawnMoleculeWatcher::watch);
-    QObject::connect(launcher, &DrawingLauncher::message, m_pane, &OutputPane::show_text);
-    QObject::connect(watcher, &DrawnMoleculeWatcher::found, hold, &DrawnMoleculeHold::offer);
-    QObject::connect(watcher, &DrawnMoleculeWatcher::message, m_pane, &OutputPane::show_text);
-    QObject::connect(hold, &DrawnMoleculeHold::take, m_input, &InputChooser::take_drawn);
-    QObject::connect(hold, &DrawnMoleculeHold::message, m_pane, &OutputPane::show_text);
+    // Called here and not in connect_parts(), as the launcher and the clock are local to this
+    // method. Watcher and hold belong to m_parts, so they go before the session.
+    connect_drawing(launcher, m_input, m_pane, m_session, m_work_dir, std::move(clock), &m_parts);
 }
 
 // The lambdas that call this object's methods mostly have m_parts as their context, so they are
@@ -264,10 +309,7 @@
     // The list of earlier sessions' jobs belongs to the start-up; a run's pane is its own.
     QObject::connect(
         &m_session, &CalculationSession::note, m_jobs, [this](const SessionNote &note) {
-            // Notes of these three kinds leave the listing on; a note of another kind ends it.
-            if (note.kind != SessionNote::Kind::NoInput
-                && note.kind != SessionNote::Kind::InputUnusable
-                && note.kind != SessionNote::Kind::NothingToStop)
+            if (ends_listing(note.kind))
                 m_jobs->stop_listing();
         });
 }
@@ -286,9 +328,8 @@
     // Two or more paths make a batch; one path goes through the queue as a single request.
     if (m_input->paths().size() > 1)
         return run_batch(m_input->paths());
-    RunRequest request = m_form->request();
+    RunRequest request = shown_settings(*m_form, *m_md);
     request.input = m_input->path();
-    request.md_text = m_md->text();
     m_queue.add({request});
 }
 
@@ -325,8 +366,7 @@
     m_batch_offer->withdraw();
     // One request serves the whole batch: the paths go beside it in inputs, so its input is not
     // filled in as run() does.
-    RunRequest settings = m_form->request();
-    settings.md_text = m_md->text();
+    const RunRequest settings = shown_settings(*m_form, *m_md);
     m_results->show_page(m_batch_panel);
     m_batch->start(inputs, settings, m_batch_panel->parallel());
 }
@@ -342,8 +382,7 @@
         return;
     m_conformer_plan = *plan;
     m_batch_offer->withdraw();
-    RunRequest settings = m_form->request();
-    settings.md_text = m_md->text();
+    const RunRequest settings = shown_settings(*m_form, *m_md);
     m_results->show_page(m_conformer_panel);
     // The parallel setting is the batch panel's here too; the conformer search reads none of its
     // own.
@@ -380,16 +419,8 @@
     m_feed->show_recorded(recorded.value);
     m_tabs->setCurrentWidget(m_results);
     // A run of a conformer search brings back its ranking.
-    const StoreAnswer<RunRecord> record = m_history.run(run);
-    // Only a run with a batch_id can have a ranking. An error in these two look-ups is not
-    // reported, as the run itself is already on show.
-    if (record.ok() && record.value.batch_id) {
-        const StoreAnswer<QString> ranking = m_history.batch_conformers(*record.value.batch_id);
-        // The value is read before ok() is tested, so conformer_results_of() has to accept what a
-        // failed answer holds; the panel is filled only when both tests pass.
-        if (const auto results = conformer_results_of(ranking.value); ranking.ok() && results)
-            m_conformer_panel->show_results(*results);
-    }
+    if (const std::optional<ConformerResults> ranking = recorded_ranking(m_history, run))
+        m_conformer_panel->show_results(*ranking);
 }
 
 void Velquin::reuse_recorded(qint64 run)
